Let callers edit "from here to the end" without working out where the end is. Today a range whose duration is +∞ is refused both when inserting source media and when scaling, although MediaTimeRange itself counts it as valid. The caller must supply an exact length instead: too short loses media, while too long adds an empty tail or misses the requested duration. An infinite duration should mean the rest of the source track when inserting, and the rest of this track when scaling. Finite ranges must behave as they do now, and inserting an infinite empty stretch must still fail.

Both insertTimeRange overloads begin with the same test, which contains `!range.duration.isNumeric()`. scaleTimeRange has that condition too. A range with an infinite duration therefore never gets past the first statement: inserting throws "The stretch to insert is not valid." and scaling throws "The stretch to scale is not valid." MediaTimeRange takes a different view, because its own rule allows +∞ as a duration as long as the start is numeric.

The refusal matters because the finite alternative is awkward. A caller who wants everything from some point onwards has to find the end first and subtract, possibly at another timescale. If the result is slightly short, the last bit of media is lost. If it is long, insertion fills the uncovered time with an empty piece, and scaling treats the excess as part of the stretch.

Scaling shows the second effect well. On a track ending at 10, scaling [8, 12) to 8 touches just [8, 10) and makes it 4 long, because the part within the track gets the same factor as the whole range. That is right for a range with an end, since the caller named 12. But somebody who means "make the rest last 8" gets 4, and the obvious way to say it, [8, +∞), throws.

I give the infinite duration a meaning: such a range is open-ended and stops where the time line it applies to stops. For insertion that time line is the source's list of segments, and for scaling it is the track being edited. The signatures stay as they are, and the value already exists in MediaTime, so callers need no new name to ask for this.

A separate method that inserts or scales "the rest" would be the other route. It would need declarations in the header and a second copy of both insertion forms, for something the range type can already express. Replacing the infinity with a huge finite duration is worse: insertion would create a huge empty tail, and the scaling factor would shrink the real media to almost nothing.

For insertion, the overload taking a vector of segments is the right place to find the end, since it has the source in hand. The overload taking an asset passes the range on untouched and fetches the segments only after its checks, so a bad request still throws before the asset is asked. As both overloads must now accept the same ranges, I put their shared checks into one function, checkInsertion. It keeps the order, with range and time before media type, and the existing messages.

Dropping the numeric test on the duration is safe in that function. A valid range has a duration that is valid and not negative, which leaves only a finite one or +∞. A negative or invalid duration still fails isValid, and an `at` that is not numeric or lies before zero is still refused.

Take a source track covering [0, 5) and insert [2, +∞) at 10. Under the present lines this throws. Under the new ones r0 is 2, r1 is 5 and length is 3, so the media from 2 to 5 lands at 10 and whatever lies from 10 onwards moves 3 later. Asking for the finite [2, 8) keeps its present result: length 6, with the final 3 being empty.

The length passed to insertPieces has to change along with r1. At present it is range.duration, which would be infinite here and would push later segments out to infinity. For an open-ended range I pass r1 minus r0, and for a finite range I keep range.duration as it stands rather than recomputing it, so no rounding can creep into existing calls.

An open-ended range can also start at or after the end of the source. Then r1 is raised to r0, the length is zero and no pieces are made, so nothing is inserted. I prefer that to an error, because scaling already returns quietly when the stretch holds nothing of the track. Trailing empty segments in the source do count towards its end, which agrees with how end() measures a track. An empty source list ends at zero.

The source's own end could in principle be infinite or invalid, for example if a file's duration is unknown. Then there is no finite length to insert, so I throw an invalidOperation error before the mutex is taken, and the track stays unchanged. The order of arguments to std::max matters here: with the source's end first, an invalid end comes out as invalid instead of silently becoming r0. Finite ranges cannot reach this error.

In scaleTimeRange the end is read while the mutex is held, as it is now. For an open-ended range stop is simply the track's end, and newLength is the requested duration itself. The proportional branch must be bypassed, because range.end() is infinite there, never equals stop, and would hand an infinite denominator to scaleTime. So [8, +∞) scaled to 8 on a track ending at 10 gives a newLength of 8 and turns [8, 10) into [8, 16). The requested duration still has to be numeric and positive.

insertEmptyTimeRange keeps refusing an infinite duration, because an empty stretch has no source whose end could limit it. I say so in a comment, as the difference would otherwise look like an oversight. One point for callers: the code that lays out the edit project inserts a range and then scales MediaTimeRange(at, range.duration). With an infinite duration, that second call would cover everything after `at`, including material that was there before, so it only suits an insertion at the end of the track. The finite ranges used in such a pair are unaffected.

Tests should pin down the two examples with exact targets and source ranges, and check that a segment after the insertion point moves by 3 in the first. Further cases are an open-ended range starting at the source's end, which should leave the track as it was, and a source with a trailing empty segment, which should be carried over. For scaling, [8, 12) must still give 4 beside the 8 of [8, +∞). Finally, an infinite empty stretch must still throw invalidOperation, as must a source without a finite end.

@@ -5,6 +5,10 @@
  * rescale the targets from there on, then join neighbouring empty ones. The media itself is never
  * touched. All tracks of a composition share its one mutex; the public calls take it, while end,
  * splitAt, insertPieces, mergeEmpty and describe expect it to be held already.
+ *
+ * A range with a duration of +∞ is open-ended: it reaches to the end of the time line it is applied
+ * to. That is the source's when media is inserted and the track's own when a stretch is scaled. An
+ * empty stretch has no such end, so it must be given a finite length.
  */
 #include "platform/media/Composition.h"
 
@@ -23,6 +27,27 @@
     TrackSegment s;
     s.target = MediaTimeRange(start, duration);
     return s;
+}
+
+// Whether the range has no end of its own, as [start, +∞) has not. The caller then puts the end of
+// the time line in question in its place.
+bool isOpenEnded(const MediaTimeRange& range) { return range.duration.isPositiveInfinity(); }
+
+// Where a list of segments ends; zero without segments. They must be sorted and lie end to end, so
+// that the last one is also the one that ends latest.
+MediaTime endOf(const std::vector<TrackSegment>& segments)
+{
+    return segments.empty() ? MediaTime::zero() : segments.back().target.end();
+}
+
+// Throws unless `range` of a source of media type `type` may go to `at` on a track of type `own`.
+// The duration of a valid range is either finite or +∞, and both are accepted.
+void checkInsertion(const MediaTimeRange& range, MediaType type, const MediaTime& at, MediaType own)
+{
+    if (!range.isValid() || !at.isNumeric() || at < MediaTime::zero())
+        throw invalid(QStringLiteral("The stretch to insert is not valid."));
+    if (type != own)
+        throw invalid(QStringLiteral("A track can only take pieces of its own media type."));
 }
 
 // The part of a segment that lies over [from, to) of its target, with the source cut to match.
@@ -56,7 +81,7 @@
 // count towards the end.
 MediaTime CompositionTrack::end() const
 {
-    return segments_.empty() ? MediaTime::zero() : segments_.back().target.end();
+    return endOf(segments_);
 }
 
 // A binary search, so the segments must be sorted by target start. Returns the number of segments
@@ -139,11 +164,9 @@
 void CompositionTrack::insertTimeRange(const MediaTimeRange& range, const Asset& asset, const Track& track, const MediaTime& at)
 {
     // Checked here as well as in the overload below, so that a bad request throws before the asset
-    // is asked for its segments.
-    if (!range.isValid() || !range.duration.isNumeric() || !at.isNumeric() || at < MediaTime::zero())
-        throw invalid(QStringLiteral("The stretch to insert is not valid."));
-    if (track.mediaType != type_)
-        throw invalid(QStringLiteral("A track can only take pieces of its own media type."));
+    // is asked for its segments. An open-ended range is passed on as it is, because only the
+    // segments tell where it stops.
+    checkInsertion(range, track.mediaType, at, type_);
     // The source's own pieces, read before this composition is locked (it may be the source).
     insertTimeRange(range, asset.segments(track.trackID), track.mediaType, at);
 }
@@ -154,16 +177,23 @@
     segments_.reserve(count);
 }
 
-// `source` must be sorted by target start, since the cursor moves only forwards through it. The
-// pieces are made before the mutex is taken, and a failed check throws with the track unchanged.
+// `source` must be sorted by target start, since the cursor moves only forwards through it and the
+// last segment tells where an open-ended range stops. The pieces are made before the mutex is
+// taken, and a failed check throws with the track unchanged.
 void CompositionTrack::insertTimeRange(const MediaTimeRange& range, const std::vector<TrackSegment>& source,
                                        MediaType type, const MediaTime& at)
 {
-    if (!range.isValid() || !range.duration.isNumeric() || !at.isNumeric() || at < MediaTime::zero())
-        throw invalid(QStringLiteral("The stretch to insert is not valid."));
-    if (type != type_)
-        throw invalid(QStringLiteral("A track can only take pieces of its own media type."));
-    const MediaTime r0 = range.start, r1 = range.end();
+    checkInsertion(range, type, at, type_);
+    // With a source ending at 5, the open-ended [2, +∞) takes [2, 5), and one starting at 5 or
+    // later takes nothing. Empty segments at the source's end count as part of it.
+    const bool open = isOpenEnded(range);
+    const MediaTime r0 = range.start;
+    const MediaTime r1 = open ? std::max(endOf(source), r0) : range.end();
+    const MediaTime length = open ? r1 - r0 : range.duration;
+    // Only an open-ended range over a source without a finite end gets here with such a length;
+    // later segments could not be moved by it.
+    if (!length.isNumeric())
+        throw invalid(QStringLiteral("The stretch to insert has no end."));
 
     std::vector<TrackSegment> pieces;
     MediaTime cursor = r0; // how far along the range pieces were made
@@ -191,9 +221,10 @@
     place(cursor, r1, nullptr);
 
     std::lock_guard lock(owner_.mutex_);
-    insertPieces(std::move(pieces), at, range.duration);
-}
-
+    insertPieces(std::move(pieces), at, length);
+}
+
+// Takes no open-ended range, unlike the other edits: there is no source whose end could limit it.
 void CompositionTrack::insertEmptyTimeRange(const MediaTimeRange& range)
 {
     if (!range.isValid() || !range.duration.isNumeric())
@@ -203,21 +234,27 @@
 }
 
 // Changes how long the stretch lasts on the track while its source ranges stay the same, so the
-// media in it runs faster or slower. Later segments move to stay adjacent.
+// media in it runs faster or slower. Later segments move to stay adjacent. An open-ended range
+// takes in the rest of the track, which then lasts `duration` as a whole.
 void CompositionTrack::scaleTimeRange(const MediaTimeRange& range, const MediaTime& duration)
 {
-    if (!range.isValid() || !range.duration.isNumeric() || range.duration <= MediaTime::zero() || !duration.isNumeric()
+    if (!range.isValid() || range.duration <= MediaTime::zero() || !duration.isNumeric()
         || duration <= MediaTime::zero())
         throw invalid(QStringLiteral("The stretch to scale is not valid."));
     std::lock_guard lock(owner_.mutex_);
+    const bool open = isOpenEnded(range);
     const MediaTime start = range.start;
     // With a track ending at 10, scaling [8, 12) to a length of 8 affects just [8, 10), which
-    // becomes 4 long.
-    const MediaTime stop = std::min(range.end(), end());
+    // becomes 4 long. Scaling [8, +∞) to 8 affects the same [8, 10), but makes it 8 long.
+    const MediaTime trackEnd = end();
+    const MediaTime stop = open ? trackEnd : std::min(range.end(), trackEnd);
     if (stop <= start)
         return;
-    // The part beyond the track's end is not there: the part within scales by the same factor.
-    const MediaTime newLength = stop == range.end() ? duration : detail::scaleTime(stop - start, duration, range.duration);
+    // Where a finite range reaches beyond the track's end, that part is not there: the part within
+    // scales by the same factor. An open-ended range has no part beyond, so it gets the duration
+    // asked for.
+    const bool whole = open || stop == range.end();
+    const MediaTime newLength = whole ? duration : detail::scaleTime(stop - start, duration, range.duration);
     // After both splits a segment lies wholly inside or wholly outside the stretch, so the loop
     // can treat it as a unit.
     splitAt(start);
